When a check in the install folder tests fails, the message often doesn't say why. A child process that cannot be set up reports a bare "chdir failed" or "capset failed" without the system's reason. One that keeps root's power because its capabilities could not be read, or that is killed midway, is not reported as such. The write probe case drops the run's text, and the declined, refused and probe checks don't show the state of the folders. Failures should name their cause, so that a broken test environment isn't mistaken for an installer fault.

These tests do their real work in a forked child, and apart from the files and the elevator log left on disk, the string that `InChild` returns is the only thing the parent learns from it. That string carries two kinds of news: what the installer run answered, and whether the child got as far as running it at all. The first kind is handled well today, while the second is reported thinly or not at all.

The setup steps that do report a failure use fixed texts: "pipe failed", "capset failed" and "chdir failed". At each of these points `errno` still holds the reason, and it is thrown away. `SysError` from the program's own error header already turns an `errno` value, an operation and an optional path into a message, so I use it instead of building another format from `strerror`.

Two setup failures are not reported at all. The capability block only acts when `SYS_capget` returns 0. If it returns anything else, `out` stays empty and `body` runs with root's full power over permissions, although the caller asked for `Power::kUser`. The `fork` result is only compared with 0, so a result of -1 falls through to the parent's branch, which reads an empty pipe and returns an empty string.

The third silent case is how the child ends. The parent collects `status` with `waitpid` and never looks at it. Since the child writes its text only after `body` has returned, a crash inside the run normally leaves nothing in the pipe, and the caller compares an empty string with the text it expects. Nothing in that failure says that a signal was involved.

Take a child that dies of SIGSEGV during a run. Today `InChild` returns "", and the declined case prints the expected cancellation text beside an empty string. With the status taken into account it returns "[child killed by signal 11: Segmentation fault]", where the words after the number come from `strsignal`. The check fails in both situations, but the second message sends the reader to the crash rather than to the elevation code.

Take `capget` refused by a restrictive container as the other example. Today the declined case runs as full root, the folder owned by 65534 is writable after all, and the consent program is probably never asked. The failure then shows some later error of the run and looks as if the installer had skipped the prompt. Under the new code the child stops before `body`, and the text starts with "test setup failed: " followed by the system's message for `capget`.

I want that prefix because the installer reports system errors of its own through the same string. Without it, a failed `chdir` in the child and a failed folder operation in the run could read alike. A small helper that reads `errno` and adds the prefix keeps the wording the same for pipe, fork, capget, capset and chdir. The fork branch has to build its text before it closes the two descriptors, because `close` may overwrite `errno`.

Dropping the capabilities moves into a function of its own, which returns an empty string on success and the reason otherwise. That fits the way the child already uses `out`: the following steps run only while it is empty. I considered making `InChild` return a `Result<std::string>`, which would separate the two kinds of news by type. Every call would then have to unwrap it, though, and the direct comparisons with `EXPECT_EQ` would become clumsier, while a marked string serves a failure message just as well.

The note about the child's end is appended to whatever text arrived, so a partial report isn't lost. For a child that exits with status 0 it is empty, which matters because several checks compare the returned text exactly. The child also discards the result of `WriteAll` and always exits with 0. I let it exit with 1 when the report could not be written in full, so that a truncated text is marked as well. If `waitpid` itself fails, `status` stays at its initial 0 and adds nothing, just as it has no effect now.

The other half of the problem lies in the checks themselves. `EXPECT_FALSE(*Exists(path))` in the refused loop prints only the expression and a boolean, without saying which of the two cases it was or what the folder looks like. In these tests the interesting facts are who owns a folder, its mode, and what the consent program was asked to run. I gather them in one fixture method, `Scene`, which describes a path and its parent folder and then gives the elevator's log.

I call `lstat` directly there, because `FileInfo` has the mode but not the owner, and the owner is the very thing these tests manipulate. Not following links is also right for the probe case, where the leftover would be a symbolic link. The mode is printed in octal with the file type bits, so a folder shows as 40755 and a link as 120777. A missing path isn't an error for the helper: it prints the system's message and carries on. I stop at the parent, since that is the folder whose permissions decide whether something can be created or deleted at the path.

The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs don't pay for the extra `lstat` calls and the log read. The log is shared by both refused cases, so the second case's message may contain the first one's request too. The path inside each request, "refused1" or "refused7", tells them apart.

In the write probe case the last `InChild` call drops its result entirely. If that child never ran, the link would still be in place and the `Lstat` check would fail, but without a hint that the run had not happened. Keeping the text and streaming it into both checks closes that. The checks' conditions stay the same here and in the declined, repair and refused cases; only what they print on failure grows.

Diagnostics like these go stale unnoticed, since they matter only when something else is broken, so they get a case of their own. It starts a child in a folder that doesn't exist and expects the setup prefix and that folder's path, kills a child with SIGKILL and expects signal 9, and lets a child exit with status 3 and expects that number. I compare the signal text only up to its number, because the description after it belongs to the C library, and likewise leave the system's wording for the missing folder unchecked. The new code needs `cerrno`, `csignal` and `cstring` among the includes.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "base/fs.h"
@@ -26,27 +29,52 @@
 
 enum class Power { kRoot, kUser };
 
-// Runs `body` in a child process working in `workdir`, and returns the text it reports.
+// The text for a step before the run that the system just refused, marked so
+// that nobody takes it for the installer's own answer.
+std::string SetupFailed(std::string_view op, std::string_view path = {}) {
+  return "test setup failed: " + SysError(errno, op, path).Message();
+}
+
+// Takes the power over permissions from this process; returns why when it cannot.
+std::string DropPower() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return SetupFailed("capget");
+  data[0].effective = data[1].effective = 0;
+  if (::syscall(SYS_capset, &header, data) != 0) return SetupFailed("capset");
+  return "";
+}
+
+// How a child ended that did not exit with status 0; empty for one that did.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("[child killed by signal {}: {}]", sig, ::strsignal(sig));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : fmt::format("[child exited with status {}]", code);
+}
+
+// Runs `body` in a child process working in `workdir`, and returns the text it
+// reports; a failed setup or an abnormal end of the child is told in that text.
 std::string InChild(Power power, const std::string& workdir, const std::function<std::string()>& body) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return "pipe failed";
+  if (::pipe(pipefd) != 0) return SetupFailed("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = SetupFailed("fork");
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return why;
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
     std::string out;
-    if (power == Power::kUser) {
-      __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-      __user_cap_data_struct data[2]{};
-      if (::syscall(SYS_capget, &header, data) == 0) {
-        data[0].effective = data[1].effective = 0;
-        if (::syscall(SYS_capset, &header, data) != 0) out = "capset failed";
-      }
-    }
+    if (power == Power::kUser) out = DropPower();
     // The elevated creation leaves its report in the working folder.
-    if (out.empty() && ::chdir(workdir.c_str()) != 0) out = "chdir failed";
+    if (out.empty() && ::chdir(workdir.c_str()) != 0) out = SetupFailed("chdir", workdir);
     if (out.empty()) out = body();
-    WriteAll(pipefd[1], out);
-    ::_exit(0);
+    ::_exit(WriteAll(pipefd[1], out) ? 0 : 1);
   }
   ::close(pipefd[1]);
   std::string out;
@@ -55,7 +83,7 @@
   ::close(pipefd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return out;
+  return out + AbnormalEnd(status);
 }
 
 class InstallFolderTest : public ::testing::Test {
@@ -92,6 +120,21 @@
   }
 
   std::string Log() { return ReadFile(log_).value_or(""); }
+
+  // For the message of a failed check: mode and owner of `path` and of the
+  // folder it is in, then what the elevator was asked to run.
+  std::string Scene(const std::string& path) {
+    std::string out;
+    for (const std::string& at : {path, DirName(path)}) {
+      struct stat st{};
+      if (::lstat(at.c_str(), &st) != 0) {
+        out += "\n" + SysError(errno, "lstat", at).Message();
+      } else {
+        out += fmt::format("\n{}: mode {:o}, owner {}:{}", at, st.st_mode, st.st_uid, st.st_gid);
+      }
+    }
+    return out + "\nelevator log:\n" + Log();
+  }
 
   TempDir tmp_;
   std::string log_;
@@ -122,7 +165,8 @@
   const std::string path = Protected("declined");
   const std::string elevator = Elevator(126);
   EXPECT_EQ(InChild(Power::kUser, tmp_.Path(), [&] { return Start(path, elevator); }),
-            "ShellExecuteExW failed: The operation was canceled by the user.");
+            "ShellExecuteExW failed: The operation was canceled by the user.")
+      << Scene(path);
   const std::string log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "asked again after the user said no:\n" << log;
 }
@@ -144,7 +188,7 @@
   EXPECT_NE(result.find("|inner writable"), std::string::npos) << result;
   EXPECT_EQ(result.find("permission denied"), std::string::npos) << result;
   EXPECT_NE(Log().find(fmt::format("setfacl -R -m u:0:rwX,d:u:0:rwX -- {}", path)), std::string::npos) << Log();
-  EXPECT_FALSE(*Exists(path + "/.tmpfile"));
+  EXPECT_FALSE(*Exists(path + "/.tmpfile")) << result << Scene(path + "/.tmpfile");
 }
 
 TEST_F(InstallFolderTest, ARefusedElevationEndsWithItsText) {
@@ -158,8 +202,8 @@
                         Case{7, "exit code 7"}}) {
     const std::string path = Protected(fmt::format("refused{}", c.code)) + "/Krelon";
     const std::string elevator = Elevator(c.code);
-    EXPECT_EQ(InChild(Power::kUser, tmp_.Path(), [&] { return Start(path, elevator); }), c.text);
-    EXPECT_FALSE(*Exists(path));
+    EXPECT_EQ(InChild(Power::kUser, tmp_.Path(), [&] { return Start(path, elevator); }), c.text) << Scene(path);
+    EXPECT_FALSE(*Exists(path)) << Scene(path);
   }
 }
 
@@ -180,9 +224,23 @@
   const std::string victim = tmp_.Path() + "/victim.txt";
   ASSERT_TRUE(WriteFile(victim, "keep me"));
   ASSERT_EQ(::symlink(victim.c_str(), (dir + "/.tmpfile").c_str()), 0);
-  InChild(Power::kRoot, tmp_.Path(), [&] { return Start(dir, "false"); });
-  EXPECT_EQ(*ReadFile(victim), "keep me");
-  EXPECT_FALSE(Lstat(dir + "/.tmpfile"));
+  const std::string result = InChild(Power::kRoot, tmp_.Path(), [&] { return Start(dir, "false"); });
+  EXPECT_EQ(*ReadFile(victim), "keep me") << result;
+  EXPECT_FALSE(Lstat(dir + "/.tmpfile")) << result << Scene(dir + "/.tmpfile");
+}
+
+TEST_F(InstallFolderTest, AChildThatFailsSaysHow) {
+  const std::string missing = tmp_.Path() + "/missing";
+  const std::string unset = InChild(Power::kRoot, missing, [] { return std::string("ran"); });
+  EXPECT_TRUE(unset.starts_with("test setup failed: ")) << unset;
+  EXPECT_NE(unset.find(missing), std::string::npos) << unset;
+
+  const std::string killed = InChild(Power::kRoot, tmp_.Path(), []() -> std::string {
+    ::raise(SIGKILL);
+    return "ran";
+  });
+  EXPECT_TRUE(killed.starts_with("[child killed by signal 9: ")) << killed;
+  EXPECT_EQ(InChild(Power::kRoot, tmp_.Path(), []() -> std::string { ::_exit(3); }), "[child exited with status 3]");
 }
 
 }  // namespace
